The chain report tests prove only a master chain. In them the Readers' file supplies a stray undeclared record and some losses, so nothing shows that a chip's first two stages, arriving through that file, really complete a chain whose later stages sit in the ring. Please cover a declared chip chain in the written report: proven with the file, unproven without it, and unproven when the published value differs from the one read. Stale lines of an earlier generation must not disturb it. Also cover a refusal, which should excuse only the chain it names, and the contents read from a regular Reader file.

The report call exists to join two sources: the ring of the main plug-in and the text file the Readers append to. The place where these tests fill that file, the case about losses, builds a single PUBLISH record for chip:2 with sequence 4 and leaves its value at the default 0.0. That is enough to show that something arrived, but it says nothing about whether the numbers in the file take part in the agreement check. If the value column were parsed wrongly, that record would not reveal it.

The stage order in TraceHop explains why this matters. A master value goes from PRODUCER straight to BOX, so all its stages can lie in the ring. A chip value also passes PUBLISH and TRANSPORT_READ, and the Reader, which produces and publishes it, never shares a ring with the main plug-in. Its first two stages can therefore only come through the file, and a chip proof depends on the join that the tests leave unproven.

So I want a chip chain split the way the product splits it. logChipChain puts TRANSPORT_READ, BOX, EVIDENCE and PAYLOAD into the ring, and readerLines produces the PRODUCER and PUBLISH lines as text. Both use source chip:2, metric integrated_lufs, stamp 8 and sequence 4. The contract is the master's with its source changed to chip:2, which keeps generation and route identical and makes the difference between the two contracts obvious.

The publication sequence needs care. HopObservation has a sequenceUnmatched flag for a stage that was traced, but never for the publication the transport read. The Reader lines and the transport record must therefore carry the same number, or the chain would probably fail for a reason unrelated to the value. I give the BOX and EVIDENCE records the same sequence as well. logPayload takes no sequence, so the payload record goes without one.

The traced value should be one that a careless text format would damage. I use (double) -14.3f, which is about -14.300000190734863 and not the double closest to -14.3. The record comment describes values as single precision widened, so this is a realistic case. If the file kept only a few digits, PUBLISH would come back as -14.3 and differ from the transport value by about 0.00000019, which the product's exact tolerance of 0.0 rejects. The printed text "-14.3" at 1 decimal is still the correct rounding.

For the proven case I also put lines of generation 2 in front of those of generation 3, with the value -20.0 and the same sequence 4. The check is documented to discard records of other generations, so the report must hold exactly one chain, complete, with nothing dropped. If the stale lines leaked in, the first observation of sequence 4 would probably be -20.0, and the proof would fail. This makes the case stricter at the cost of one more call in the same statement.

The counterpart without the Reader file is needed, because a passing proof alone could mean that the first two stages are not required at all. With only the ring's records, the chain has 4 observed stages out of 6. It is then neither complete nor refused, so unexplainedCount is 1 and the written text must say NO. Taken together, the two cases show that the file is what makes the difference.

The third chip case keeps every stage present but lets the Reader publish -14.25 while the transport and the later stages hold the widened -14.3f. PRODUCER and PUBLISH agree with each other, and the fault lies exactly between PUBLISH and TRANSPORT_READ. hopCoverage is documented to give the five chip pairs first, so row 0 should count one agreement and row 1 one disagreement. I check the from and to stages of row 1 too, so that the index does not silently stand for another pair.

Refusals are the other input that goes unexercised; the using declarations at the top do not even mention ChainRefusal. The contract for this case expects the master and chip:2, and only the master chain is logged. With a refusal naming chip:2 and integrated_lufs, one chain is complete, one is refused, and the path counts as proven. With a refusal naming chip:3 instead, chip:2 becomes unexplained and the proof must be denied.

The refusal case makes two requests. Because the report call switches the ring off, the second request has to arm it again and log the master chain again. I call armedRing a second time instead of only setEnabled, since it sets the generation filter as well and does not rely on what the first request left behind. Without fresh records the second verdict would be NO for the wrong reason, so I also expect completedCount to be 1 there.

One alternative is to stay below the report call and pass reader records straight to ChainAgreement::evaluate. That would be shorter, but it would skip the append, the read and the parse of the file, which is the part in doubt here. Another is to construct a ChainTraceRecord by hand in each case, as the losses case does. The support header already has traceRecord with the unit filled in, so readerLines only adds the stamp and the two stages.

The losses case can use the same helper. Its file then holds two chip:2 lines with a real value instead of one PUBLISH line with 0.0. Both lines belong to one source and metric, so they still form a single undeclared chain, and the drop lines that follow are untouched. I see no check there that depends on the missing PRODUCER line, and the input becomes closer to what a Reader writes.

The case about regular files has a gap of its own: it ends with the absent path, where the records are empty and droppedSum is 0. A reader that always returned nothing would satisfy that ending. I therefore write a regular file at the same path, with the header line, the two chip lines and a drop line of 7. The expected result is two records in file order, PRODUCER then PUBLISH, the exact value and sequence 4 on the second, no malformed line and a droppedSum of 7.

Only test code changes, and the program is expected to satisfy all of this as it stands. The point I would still check by running is the self test inside the evaluation, because productPathProven requires it to pass, although the same requirement applies to any proven report. The opening comment also needs a few words on the split, since a reader of the chip cases has to know why the first two stages of a chain are missing from the ring.

@@ -5,6 +5,9 @@
  * returned report with the file on disk. Arming has to come first, because with tracing off the
  * call returns nothing and writes nothing. The remaining tests call the file reader and the
  * line-ending conversion directly.
+ *
+ * A master chain lies whole in the ring. A chip chain is split: its PRODUCER and PUBLISH stages come
+ * through the Readers' file and the later ones from the ring, so it takes both to prove it.
  */
 #include "evidence/chain/ChainAgreement.h"
 #include "evidence/chain/ChainReportFile.h"
@@ -22,6 +25,7 @@
 
 using tonvo::evidence::ChainAgreement;
 using tonvo::evidence::ChainContract;
+using tonvo::evidence::ChainRefusal;
 
 using tonvo::platform::ChainTraceRecord;
 using tonvo::platform::TraceHop;
@@ -60,6 +64,44 @@
         contract.generation = generation;
         contract.route = "mastering";
         contract.expected.push_back ({ "master", "integrated_lufs" });
+        return contract;
+    }
+
+    // A float widened to double, as the chain carries it. It is not the double nearest to -14.3, so
+    // the Readers' file has to keep its digits for the stages to agree exactly.
+    constexpr double chipValue = (double) -14.3f;
+
+    // The publication that the Reader's lines and the main plug-in's transport read share.
+    constexpr std::uint32_t chipSequence = 4;
+
+    /** The stages of chip 2's loudness chain that the main plug-in logs into its own ring. */
+    void logChipChain (TraceRing& ring)
+    {
+        for (const auto hop : { TraceHop::TRANSPORT_READ, TraceHop::BOX, TraceHop::EVIDENCE })
+            ring.logMetric (hop, generation, 8, "chip:2", "integrated_lufs", "LUFS", chipValue, chipSequence);
+
+        ring.logPayload (generation, 8, "chip:2", "integrated_lufs", "LUFS", chipValue, "-14.3", 1);
+    }
+
+    /** The two stages before those, as the lines a Reader appends to its file. */
+    std::string readerLines (std::uint32_t recordGeneration, double value)
+    {
+        std::string lines;
+
+        for (const auto hop : { TraceHop::PRODUCER, TraceHop::PUBLISH })
+        {
+            auto record = tonvo::test::traceRecord (recordGeneration, value, hop, "chip:2", "integrated_lufs", chipSequence);
+            record.stamp = 8;
+            tonvo::platform::appendChainReaderLine (lines, record);
+        }
+
+        return lines;
+    }
+
+    ChainContract chipLoudness()
+    {
+        auto contract = masterLoudness();
+        contract.expected.front().source = "chip:2";
         return contract;
     }
 
@@ -114,13 +156,7 @@
     logMasterChain (ring);
 
     std::string file = std::string (tonvo::platform::chainReaderHeaderLine) + "\n";
-    ChainTraceRecord reader;
-    reader.generation = (std::uint32_t) generation;
-    reader.hop = (std::uint8_t) TraceHop::PUBLISH;
-    reader.setSource ("chip:2");
-    reader.setMetric ("integrated_lufs");
-    reader.sequence = 4;
-    tonvo::platform::appendChainReaderLine (file, reader);
+    file += readerLines (generation, chipValue);
     tonvo::platform::appendChainReaderDropLine (file, 5);
     // Two fields instead of ten, so the parser counts this line as malformed; it stands between
     // the drop lines to show that reading goes on after it.
@@ -138,6 +174,84 @@
     EXPECT_NE (fileContents (applicationDataFolder() / "chain_report.txt").find ("dropped records    : 11\r\n"), std::string::npos);
 }
 
+TEST (ChainReportFile, AChipChainIsProvenByTheReaderFileAndTheRingTogether)
+{
+    auto& ring = armedRing();
+    logChipChain (ring);
+    // The lines of the generation before carry another value under the same sequence; they must not
+    // reach the chain.
+    ASSERT_TRUE (tonvo::platform::ChainTraceFiles::appendToReaderFile (readerLines (generation - 1, -20.0)
+                                                                       + readerLines (generation, chipValue)));
+
+    const auto report = ChainReportFile::writeForRequest (ring, generation, chipLoudness(), {});
+    ASSERT_TRUE (report);
+    EXPECT_EQ (report->chains.size(), 1u);
+    EXPECT_EQ (report->completedCount(), 1);
+    EXPECT_EQ (report->dropped, 0u);
+    EXPECT_TRUE (report->productPathProven());
+    EXPECT_NE (fileContents (applicationDataFolder() / "chain_report.txt").find ("PRODUCT PATH PROVEN : YES\r\n"), std::string::npos);
+}
+
+TEST (ChainReportFile, AChipChainWithoutTheReaderFileIsNotProven)
+{
+    auto& ring = armedRing();
+    logChipChain (ring);
+
+    const auto report = ChainReportFile::writeForRequest (ring, generation, chipLoudness(), {});
+    ASSERT_TRUE (report);
+    ASSERT_EQ (report->chains.size(), 1u);
+    EXPECT_EQ (report->chains.front().observedHopCount(), 4); // PRODUCER and PUBLISH are missing
+    EXPECT_EQ (report->unexplainedCount(), 1);
+    EXPECT_NE (fileContents (applicationDataFolder() / "chain_report.txt").find ("PRODUCT PATH PROVEN : NO\r\n"), std::string::npos);
+}
+
+TEST (ChainReportFile, APublishedValueOtherThanTheOneReadDeniesTheProof)
+{
+    auto& ring = armedRing();
+    logChipChain (ring);
+    ASSERT_TRUE (tonvo::platform::ChainTraceFiles::appendToReaderFile (readerLines (generation, -14.25)));
+
+    const auto report = ChainReportFile::writeForRequest (ring, generation, chipLoudness(), {});
+    ASSERT_TRUE (report);
+    EXPECT_EQ (report->disagreementCount(), 1);
+    EXPECT_FALSE (report->productPathProven());
+
+    // The Reader's own two stages agree; the fault lies between its file and the ring.
+    const auto coverage = report->hopCoverage();
+    ASSERT_EQ (coverage.size(), 6u);
+    EXPECT_EQ (coverage[0].agrees, 1);
+    EXPECT_EQ (coverage[1].from, TraceHop::PUBLISH);
+    EXPECT_EQ (coverage[1].to, TraceHop::TRANSPORT_READ);
+    EXPECT_EQ (coverage[1].disagrees, 1);
+}
+
+TEST (ChainReportFile, ARefusalExcusesOnlyTheChainItNames)
+{
+    auto contract = masterLoudness();
+    contract.expected.push_back ({ "chip:2", "integrated_lufs" });
+    std::vector<ChainRefusal> refusals (1);
+    refusals[0].source = "chip:2";
+    refusals[0].metric = "integrated_lufs";
+    refusals[0].reason = "not measured";
+
+    auto& ring = armedRing();
+    logMasterChain (ring);
+    auto report = ChainReportFile::writeForRequest (ring, generation, contract, refusals);
+    ASSERT_TRUE (report);
+    EXPECT_EQ (report->refusedCount(), 1);
+    EXPECT_TRUE (report->productPathProven());
+
+    // The same request with another chip refused leaves chip 2's absence unexplained.
+    refusals[0].source = "chip:3";
+    armedRing();
+    logMasterChain (ring);
+    report = ChainReportFile::writeForRequest (ring, generation, contract, refusals);
+    ASSERT_TRUE (report);
+    EXPECT_EQ (report->completedCount(), 1);
+    EXPECT_EQ (report->unexplainedCount(), 1);
+    EXPECT_FALSE (report->productPathProven());
+}
+
 TEST (ChainReportFile, OnlyARegularFileIsReadAsTheReaderFile)
 {
     fs::create_directories (applicationDataFolder());
@@ -158,6 +272,19 @@
     contents = ChainReportFile::readReaderFile (path); // absent
     EXPECT_TRUE (contents.records.empty());
     EXPECT_EQ (contents.droppedSum, 0u);
+
+    // A regular file at the same path is read, its records in file order.
+    auto text = std::string (tonvo::platform::chainReaderHeaderLine) + "\n" + readerLines (generation, chipValue);
+    tonvo::platform::appendChainReaderDropLine (text, 7);
+    { std::ofstream (path, std::ios::binary) << text; }
+    contents = ChainReportFile::readReaderFile (path);
+    ASSERT_EQ (contents.records.size(), 2u);
+    EXPECT_EQ (contents.records[0].getHop(), TraceHop::PRODUCER);
+    EXPECT_EQ (contents.records[1].getHop(), TraceHop::PUBLISH);
+    EXPECT_EQ (contents.records[1].value, chipValue);
+    EXPECT_EQ (contents.records[1].sequence, chipSequence);
+    EXPECT_EQ (contents.malformedLines, 0);
+    EXPECT_EQ (contents.droppedSum, 7u);
 }
 
 TEST (ChainReportFile, AReaderFileBeyondTheLimitCountsItsUnreadRestAsLost)
